When MIDI learn is in the mode that binds controllers, GetStatusText returns an empty string, so a user has no indication of what the learn is waiting for or whether it has already worked. In that mode the status text should ask for a parameter when no usable target is set, and ask for a controller when the target is unbound. Otherwise it should name the controller the target follows, the limits of its travel if these are restricted, and how many other parameters share that controller. The newer-version warning must keep precedence, and binding and notifications must behave as before.

GetStatusText knows one subject today. If m_bVersionWarning is set it returns kNewerVersionWarning, and otherwise it returns an empty string. The model also holds the learn mode, the learn target and the bindings, but none of them reaches this text. Somebody who starts the binding mode and turns a knob has to infer from the parameter's behaviour whether the controller was taken.

The mode that matters is 2. MidiControllerInput binds an incoming controller when the stored mode equals 2 and the target is not -1, and StartMidiLearnMode2 is what stores that 2. A prompt saying "move a controller" is true in this mode and misleading in any other, because there a moved controller binds nothing. I therefore keep the text silent outside mode 2, mode 1 included.

The prompt and the binding step now depend on the same number, so I give it a name, kMidiLearnBinding. StartMidiLearnMode2 stores it, MidiControllerInput tests it and GetStatusText tests it. The value stays 2, so whoever reads the mode as an integer gets what they get now.

The warning comes first. It tells the user that data might be lost, which outweighs a learn prompt, and at least one existing test compares the status text with kNewerVersionWarning exactly. Joining the two texts would break that comparison, so with the flag set the function returns the warning and nothing else, whatever the learn mode is.

With the warning clear and mode 2 active there are three situations. The target may have no record in the map, either because it is -1 or because the index lies outside the table. The target may have a record whose controller is negative, which means unbound. Or it may have a controller. For the first I use Record returning null as the test and not a comparison with -1, because the binding step also declines when the target has no record. An index of 40 in a table of 12 parameters then gives "MIDI learn: select a parameter to bind." instead of a promise that cannot be kept.

Take target 2, named Cutoff, in a table that contains it, with no controller bound. The present code returns an empty string. The new code returns: MIDI learn: move a controller to bind it to "Cutoff". If the parameter is bound to controller 7 with a range of 0.2 to 0.8, the present code is still empty, while the new text reads: MIDI learn: "Cutoff" follows controller 7 from 20% to 80%. Move a different controller to rebind.

The travel needs some care. Printing low and high straight from the record would be wrong for an inverted binding, because the inversion mirrors the finished result. A range of 0 to 0.3 with inversion runs from 1 down to 0.7, so the honest text is "from 100% to 70%". That arithmetic already exists in the move loop of MidiControllerInput, followed by a clamp to 0..1. Writing it a second time for the text would let the two drift apart.

So I take the calculation out of the loop into MidiBindingValue and call it from both places. The order of operations stays the same: scale, mirror if inverted, then clamp. For a range of 0.2 to 0.8, a controller value of 0.25 gives 0.35 before and after, and 0.65 when inverted. The comparison with the last sent value still sees the same number. The helper does only arithmetic, so the audio path gains no allocation and no lock.

The text evaluates that helper at controller values 0 and 1 and rounds to whole percent. When the result is 0 and 100 I leave the travel out, since naming the full range adds nothing. A stored range that reaches beyond 0..1 is clamped exactly as the moves are, so the percentages stay between 0 and 100. The text gives the two ends only and does not describe a flat stretch in between.

One controller can move several parameters, and that is easy to overlook while learning. I count the other records that name the same controller and add a sentence when there is at least one. Counting records is better than counting list entries, because the map may list a parameter twice after a plain assignment, and a duplicate would inflate the number. The singular and plural forms are separate, so one sharing parameter reads "1 other parameter follows the same controller."

Controllers above 127 are not control changes. The map has constants for pitch bend, channel pressure and polyphonic pressure, so I name those three in words. "Controller 128" would match nothing printed on a keyboard. A parameter whose name is empty is described by its position counted from 1, so an unnamed index 2 appears as "parameter 3".

The text needs the record and the sharing count from one version of the map. Calling GetMidiController, GetMidiRangeLow and the other getters in turn could mix two versions if a learn is published in between. Copying the whole map with GetMidiControllerMap would be consistent, but it copies 131 lists of 100 entries for one sentence. A single Read with the text built inside it is consistent and cheap. Read is meant for threads other than the audio thread, so an observer that is notified during MidiControllerInput must not ask for the text right there. Observers probably defer that work to the main thread already, but this still has to be checked.

I raise no additional notification. StartMidiLearnMode2 already announces kMidiMap, and the binding step probably does so too once it has bound something. Adding kStatus would change the flags that observers receive for operations they already know. The consequence is that a view which refreshes the status text on kStatus alone has to listen for kMidiMap as well. GetStatusText is also virtual, so whether the model with the engine passes this base text on needs checking.

A test should start mode 2 and pin the text for target -1, for an index beyond the table, for an unbound target, and for targets bound with a full, a restricted and an inverted range. It should also pin the sharing sentence for one and for two other parameters, the three named controllers, and the empty result in modes 0 and 1. One case should set the version warning during learning and expect exactly kNewerVersionWarning. For the shared arithmetic, sending 0.25 through a 0.2 to 0.8 binding should still give 0.35, and 0.65 when it is inverted.

@@ -6,7 +6,8 @@
  * debounced actions, the undo snapshot or the preset comparison, depending on the row. MIDI
  * controller messages are turned into parameter moves by the shared controller map and end in the
  * same SetParameterValue. Counts have to be set before contents, because writes outside the
- * current table sizes are dropped.
+ * current table sizes are dropped. The status text is the newer-version warning or, while MIDI
+ * learn binds controllers, a line that tells the user what the learn waits for or has bound.
  */
 #include "CHalvornModel.h"
 
@@ -27,6 +28,9 @@
 constexpr float kChangeThreshold = 1e-6f;
 constexpr int kDebounceIntervalMs = 500;
 constexpr int32_t kHubCapacity = 512;
+// The MIDI learn mode in which an incoming controller is bound to the learn target. The status
+// text prompts for a controller in this mode only.
+constexpr int32_t kMidiLearnBinding = 2;
 
 // A negative index such as -1 fails before the cast to the unsigned size type, and an empty table
 // (size 0) rejects every index.
@@ -40,6 +44,73 @@
 bool ValidRow(int32_t row)
 {
     return row >= 0 && row < CHalvornModel::kValueRows;
+}
+
+// Turns a controller value in 0..1 into the parameter value of a binding. With a range of 0.2 to
+// 0.8, a value of 0.25 gives 0.2 + 0.6 * 0.25 = 0.35. Inversion mirrors the finished result, here
+// to 0.65, and not the incoming value: a range of 0 to 0.3 therefore covers 1 down to 0.7 when
+// inverted. Runs on the audio thread as well, so it must stay free of allocations.
+float MidiBindingValue(const CHalvornMidiControllerMap::Assignment& binding, float value)
+{
+    float moved = binding.low + (binding.high - binding.low) * value;
+    if (binding.invert)
+        moved = 1.0f - moved;
+    // A stored range may reach beyond 0..1; the parameter only ever gets a value inside.
+    return std::clamp(moved, 0.0f, 1.0f);
+}
+
+// The controllers above the 128 control changes have no number a user would recognise.
+std::string MidiControllerText(int32_t controller)
+{
+    if (controller == CHalvornMidiControllerMap::kPitchBend)
+        return "pitch bend";
+    if (controller == CHalvornMidiControllerMap::kChannelPressure)
+        return "channel pressure";
+    if (controller == CHalvornMidiControllerMap::kPolyPressure)
+        return "polyphonic pressure";
+    return "controller " + std::to_string(controller);
+}
+
+// Where the parameter stands at the lowest and at the highest controller position, for example
+// " from 20% to 80%". Empty for the full travel from 0% to 100%.
+std::string MidiTravelText(const CHalvornMidiControllerMap::Assignment& binding)
+{
+    const long first = std::lround(MidiBindingValue(binding, 0.0f) * 100.0f);
+    const long last = std::lround(MidiBindingValue(binding, 1.0f) * 100.0f);
+    if (first == 0 && last == 100)
+        return std::string();
+    return " from " + std::to_string(first) + "% to " + std::to_string(last) + "%";
+}
+
+// Tells how many parameters besides the target are bound to the controller; empty when there are
+// none. Counts the records and not the controller's list, which may name a parameter twice.
+std::string MidiSharingText(const CHalvornMidiControllerMap& map, int32_t target, int32_t controller)
+{
+    int32_t others = 0;
+    for (int32_t i = 0; i < map.ParameterCount(); ++i) {
+        if (i != target && map.Record(i)->controller == controller)
+            ++others;
+    }
+    if (others == 0)
+        return std::string();
+    if (others == 1)
+        return " 1 other parameter follows the same controller.";
+    return " " + std::to_string(others) + " other parameters follow the same controller.";
+}
+
+// The status line of the binding learn mode. A target without a record cannot be bound, so it
+// counts as no target here too.
+std::string MidiLearnText(const CHalvornMidiControllerMap& map, int32_t target, const std::string& name)
+{
+    const auto* record = map.Record(target);
+    if (!record)
+        return "MIDI learn: select a parameter to bind.";
+    // A parameter without a name is described by its position, counted from 1.
+    const std::string shown = name.empty() ? "parameter " + std::to_string(target + 1) : "\"" + name + "\"";
+    if (record->controller < 0)
+        return "MIDI learn: move a controller to bind it to " + shown + ".";
+    return "MIDI learn: " + shown + " follows " + MidiControllerText(record->controller) + MidiTravelText(*record) +
+           "." + MidiSharingText(map, target, record->controller) + " Move a different controller to rebind.";
 }
 
 }  // namespace
@@ -410,9 +481,20 @@
     Notify(ModelFlags::kStatus);
 }
 
+// The version warning is about possible data loss and therefore hides the MIDI learn line. The
+// learn line changes with the MIDI map and the learn settings, which raise kMidiMap, not kStatus.
+// Not for the audio thread: the text allocates, and the map is read as on the other threads.
 std::string CHalvornModel::GetStatusText() const
 {
-    return m_bVersionWarning ? kNewerVersionWarning : std::string();
+    if (m_bVersionWarning)
+        return kNewerVersionWarning;
+    if (GetMidiLearnMode() != kMidiLearnBinding)
+        return std::string();
+    const int32_t target = GetMidiLearnTarget();
+    const std::string name = GetParameterName(target);
+    // One read for the whole line, so the binding and the sharing count belong together.
+    return m_xMidiMap.Read(
+        [&](const CHalvornMidiControllerMap& map) { return MidiLearnText(map, target, name); });
 }
 
 // The index is not checked; the callers in the header pass the constants 0, 1 and 2. The overload
@@ -490,7 +572,8 @@
 
 void CHalvornModel::StartMidiLearnMode2()
 {
-    m_iMidiLearnMode.store(2, std::memory_order_relaxed);
+    // From here on GetStatusText describes the learn as well.
+    m_iMidiLearnMode.store(kMidiLearnBinding, std::memory_order_relaxed);
     Notify(ModelFlags::kMidiMap);
 }
 
@@ -627,7 +710,7 @@
         const int32_t target = m_iMidiLearnTarget.load(std::memory_order_relaxed);
         // Neither the mode nor the target is reset after binding, so a different controller
         // arriving next takes over the same parameter.
-        if (m_iMidiLearnMode.load(std::memory_order_relaxed) == 2 && target != -1) {
+        if (m_iMidiLearnMode.load(std::memory_order_relaxed) == kMidiLearnBinding && target != -1) {
             learned = scope.Edit([&](CHalvornMidiControllerMap& map) {
                 auto* record = map.Record(target);
                 // A controller already bound to the target changes nothing, so the stream of
@@ -660,14 +743,8 @@
             const auto* record = map.Record(parameter);
             if (!record || record->controller != controller || !Inside(parameter, m_vMidiLastValues.size()))
                 continue;  // a stale entry from before a resize or a removal
-            // With a range of 0.2 to 0.8, a value of 0.25 gives 0.2 + 0.6 * 0.25 = 0.35. Inversion
-            // mirrors the finished result, here to 0.65, and not the incoming value: a range of 0
-            // to 0.3 therefore covers 1 down to 0.7 when inverted.
-            float moved = record->low + (record->high - record->low) * value;
-            if (record->invert)
-                moved = 1.0f - moved;
-            // A stored range may reach beyond 0..1; the parameter only ever gets a value inside.
-            moved = std::clamp(moved, 0.0f, 1.0f);
+            // The status text derives the travel it names from the same function.
+            const float moved = MidiBindingValue(*record, value);
             // Compares with what the binding last sent, not with the parameter's present value. A
             // parameter moved by hand is thus not pulled back by a controller that repeats its old
             // position.
